The opening comment of the socket API tests promises coverage of FD_WRITE after a would-block send, but no test calls WSAAsyncSelect at all. A regression there would stall a program that waits for FD_WRITE before sending again. Please cover that case, and also FD_READ notifications, the switch to non-blocking mode, and stopping notifications with an event mask of 0. The tests that use a connected pair should also stop when the pair cannot be made, and should release both sockets and any window even when a check ends the test early.

The opening comment lists what these tests are for, and one entry is FD_WRITE after a would-block send. No test backs that entry. The file includes win/window.h, which a notification test needs for its window, yet WSAAsyncSelect is never called. I treat the comment as the intended scope and supply the missing tests, because the behaviour matters more than the sentence.

The behaviour matters because a non-blocking sender depends on it completely. When send returns SOCKET_ERROR with WSAEWOULDBLOCK, the program stops sending and waits for FD_WRITE. If that message never comes, nothing fails visibly and the rest of the data simply stays unsent. CAsyncSocket has an OnSend notification and selects FD_WRITE by default, so framework code probably relies on this as well.

The present fixture is a poor base for such a test. It holds only a constructor, and its comment says that a test asking for a pair closes both ends itself. Those closesocket calls are the last statements of each body, so a fatal check earlier in a body returns past them. A notification test needs several fatal checks, and it also owns a window and a registered class, which makes clean-up at the end of the body even weaker.

The set-up is uneven too. TheWaitTellsAStreamsBytesSentAndRead wraps ConnectedPair in ASSERT_NO_FATAL_FAILURE, as the helper's own comment asks, but the other two connection tests call it bare. A fatal failure inside a helper returns only from that helper. If client is still INVALID_SOCKET afterwards, the send of "abc" in the first test gives -1 where 3 is expected, and more failures follow that say nothing about the real cause.

I therefore let the fixture own the connection. Its SetUp runs the start-up of WinsockTest and then makes the pair, unless a fatal failure has already been recorded. GoogleTest does not run a test body after a fatal failure in SetUp, so this gives all the connection tests the protection that one has now. I keep the names client and server for the members, so the statements in the existing bodies read as before.

I considered wrapping the two bare calls and adding closesocket lines to the new tests. That would fix the first symptom but leave the early-return problem in every body. A small owning type for a socket would also work, but the fixture already brackets each test with WSAStartup and WSACleanup, and sockets must be closed between the two. TearDown is the natural place, since it runs whether or not the body finished.

The order in TearDown matters. The sockets are closed first, so that no live socket still has notifications directed at a window that is gone. The window and its class follow, and WinsockTest::TearDown comes last because closesocket needs Winsock to be started. Each close is also expected to return 0, which the final closesocket calls in the bodies do not check today.

The stale-handle test needs one adjustment. It closes client on purpose and then uses the dead value to provoke errors, so client still holds that value at the end. Without a change, TearDown would close it again, get SOCKET_ERROR and fail the test. The test therefore sets client to INVALID_SOCKET as its last step, and only server is left to close.

For the window I register a class of its own with DefWindowProc as the procedure and create a message-only window. The tests never dispatch the notifications, since they take them straight from the queue with PeekMessage, filtered to that window and one message number. The wait looks up to 5000 times with a millisecond's sleep between looks, so a missing notification becomes a failed check and not a hang. GetMessage would be shorter, but it would block forever in exactly the case the test exists to catch.

One helper checks the whole notification: wParam must be the socket, the low word of lParam the event, and the high word 0. For FD_WRITE without an error, lParam is 2, and for FD_READ it is 1. A reset reported with the write event would carry 10054 in the high word, and the helper would reject it even though the event itself matches.

The FD_WRITE test has to tell two messages apart. A connected socket with room in its buffer gets an FD_WRITE as soon as it is selected, as Winsock does it. If that one stayed queued, it could pass for the message after the failed send. The test takes it first and then sends blocks of 65536 bytes until send fails. Suppose the buffers hold 300000 bytes: four full sends account for 262144, a partial send takes 37856, and the next returns SOCKET_ERROR with WSAEWOULDBLOCK. The loop stops after 256 MB at the latest, so a send that never fills the buffers fails the test instead of running on.

The far end then reads exactly the number of bytes sent. The server is a blocking socket, but it is asked to read only while bytes are still owed, so it does not wait for data that nobody sent. After that FD_WRITE must arrive, and a send of one byte must succeed, which shows that the message tells the truth. I do not check that the queue is empty while the buffers are full. The host may move data between its own buffers and make room right after the failed send, so that check could fail on a correct layer.

The FD_READ test pins the other promises of WSAAsyncSelect. A recv before any data must fail with WSAEWOULDBLOCK, which shows that the socket became non-blocking. After "abc" is sent, FD_READ must arrive and recv must return 3. With an event mask of 0, the test first discards whatever was posted before the stop, then sends one more byte. It uses select to wait until that byte is readable, and only then expects no message, because looking earlier would prove little.

Outside the tests nothing changes, and all the existing checks stay. The opening comment and the fixture's comment are brought into line with what the tests do. The new code needs chrono and thread for the short sleeps, while string is already included. The main thing still to confirm is that the host on which the tests run can create a message-only window. The framework's sockets receive their notifications through a hidden window, so it probably can.

@@ -1,5 +1,5 @@
-// The Winsock calls themselves: start-up, errors and the last error after success, stale handles, FD_WRITE after a
-// would-block send, select, names and addresses.
+// The Winsock calls themselves: start-up, errors and the last error after success, stale handles, notifications to a
+// window (FD_WRITE after a would-block send, FD_READ until it is stopped), select, names and addresses.
 #include "support/Sockets.h"
 #include "win/errors.h"
 #include "win/window.h"
@@ -7,22 +7,81 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
 using testsupport::ConnectedPair;
+
+// The class of the window that WSAAsyncSelect posts to, and the message it posts.
+constexpr char kNotifyClass[] = "SocketApiTestWindow";
+constexpr UINT kNotifyMessage = WM_USER + 1;
 
 // Runs Winsock calls over connected stream pairs and checks both the return value and the error
 // left behind. Tests on the fixture get their start-up from WinsockTest, which is handed version
 // 1.1; the two plain TEST cases call WSAStartup and WSACleanup themselves, the first because it
-// needs the state before any start-up. ConnectedPair fills in the two ends of a connection, and a
-// test that asks for a pair closes both ends itself.
+// needs the state before any start-up. The fixture owns the two ends of the connection and the
+// window, if a test opens one, and releases them however the test ends. A test that closes an end
+// itself sets it to INVALID_SOCKET.
 class SocketApiTest : public testsupport::WinsockTest {
 protected:
     SocketApiTest() : WinsockTest(MAKEWORD(1, 1)) { }
+
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        WinsockTest::SetUp();
+        if (!HasFatalFailure())
+            ConnectedPair(client, server);
+    }
+
+    void TearDown() override
+    {
+        // The sockets go first, so that none is left to notify a destroyed window.
+        for (const SOCKET s : { client, server }) {
+            if (s != INVALID_SOCKET)
+                EXPECT_EQ(closesocket(s), 0);
+        }
+        if (window != nullptr) {
+            DestroyWindow(window);
+            UnregisterClass(kNotifyClass, nullptr);
+        }
+        WinsockTest::TearDown();
+    }
+
+    void OpenNotifyWindow()
+    {
+        WNDCLASS windowClass {};
+        windowClass.lpfnWndProc = DefWindowProc;
+        windowClass.lpszClassName = kNotifyClass;
+        ASSERT_NE(RegisterClass(&windowClass), 0);
+        window = CreateWindowEx(0, kNotifyClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Takes the window's next notification, which must report event for s without an error. Gives
+    // up after 5000 looks at the queue, a millisecond apart.
+    void ExpectNotification(SOCKET s, int event)
+    {
+        MSG message {};
+        int looks = 5000;
+        while (looks > 0 && !PeekMessage(&message, window, kNotifyMessage, kNotifyMessage, PM_REMOVE)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --looks;
+        }
+        ASSERT_GT(looks, 0) << "no notification of event " << event;
+        EXPECT_EQ(message.wParam, s);
+        EXPECT_EQ(WSAGETSELECTEVENT(message.lParam), event);
+        EXPECT_EQ(WSAGETSELECTERROR(message.lParam), 0);
+    }
+
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+    HWND window = nullptr;
 };
 
 TEST(SocketStartupTest, TheFailureSwitchAndCallsBeforeStartup)
@@ -45,8 +104,6 @@
 
 TEST_F(SocketApiTest, SuccessClearsTheLastErrorAndStaleHandlesFail)
 {
-    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
-    ConnectedPair(client, server);
     // Plants an error first, so that the 0 read after the send can come only from the send itself.
     WSASetLastError(WSAECONNRESET);
     EXPECT_EQ(send(client, "abc", 3, MSG_DONTROUTE), 3);
@@ -61,14 +118,13 @@
     // The three bytes were read before the client closed, so nothing is queued and the result is
     // 0, the end of the stream.
     EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
-    closesocket(server);
+    // Closed above, so only the server is left for TearDown.
+    client = INVALID_SOCKET;
 }
 
 // The socket wait tells its hook a stream's bytes so far: those sent, and those read (a peek reads none).
 TEST_F(SocketApiTest, TheWaitTellsAStreamsBytesSentAndRead)
 {
-    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
-    ASSERT_NO_FATAL_FAILURE(ConnectedPair(client, server));
     win::SocketSliceInfo last {};
     win::SetSocketSliceHook([&](const win::SocketSliceInfo& info) {
         last = info;
@@ -100,14 +156,10 @@
     EXPECT_EQ(told(server), Counts(1, 5)) << "four bytes are left to read";
     // The unread "z" makes the client readable; 7 + 2 = 9 bytes went out.
     EXPECT_EQ(told(client), Counts(9, 0));
-    closesocket(client);
-    closesocket(server);
 }
 
 TEST_F(SocketApiTest, OptionsNamesAndSelect)
 {
-    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
-    ConnectedPair(client, server);
     const BOOL on = TRUE;
     EXPECT_EQ(setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on), 0);
     int value = 0;
@@ -139,8 +191,61 @@
     FD_SET(server, &readable);
     EXPECT_EQ(select(0, &readable, nullptr, nullptr, nullptr), 1);
     EXPECT_TRUE(FD_ISSET(server, &readable));
-    closesocket(client);
-    closesocket(server);
+}
+
+TEST_F(SocketApiTest, AWouldBlockSendIsFollowedByFdWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNotifyWindow());
+    ASSERT_EQ(WSAAsyncSelect(client, window, kNotifyMessage, FD_WRITE), 0);
+    // A connected socket with room to send is reported at once. Taken here, that message cannot
+    // pass for the one after the failed send.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification(client, FD_WRITE));
+
+    const std::string block(65536, 'w');
+    size_t sent = 0;
+    int result = 0;
+    // The limit of 256 MB only ends the loop if the buffers never fill.
+    while (sent < 4096 * block.size()
+           && (result = send(client, block.data(), static_cast<int>(block.size()), 0)) > 0)
+        sent += static_cast<size_t>(result);
+    ASSERT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // The server still blocks, so it reads only while bytes are owed to it.
+    char buffer[16384];
+    for (size_t left = sent; left > 0;) {
+        const int count = recv(server, buffer, sizeof buffer, 0);
+        ASSERT_GT(count, 0);
+        left -= static_cast<size_t>(count);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification(client, FD_WRITE));
+    EXPECT_EQ(send(client, "x", 1, 0), 1);
+}
+
+TEST_F(SocketApiTest, FdReadComesUntilNotificationsAreStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNotifyWindow());
+    ASSERT_EQ(WSAAsyncSelect(server, window, kNotifyMessage, FD_READ), 0);
+    char buffer[8];
+    // Nothing has been sent yet, and the call has made the socket non-blocking.
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_EQ(send(client, "abc", 3, 0), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification(server, FD_READ));
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
+
+    ASSERT_EQ(WSAAsyncSelect(server, window, kNotifyMessage, 0), 0);
+    // Whatever was posted before the stop does not count.
+    MSG message {};
+    while (PeekMessage(&message, window, kNotifyMessage, kNotifyMessage, PM_REMOVE)) { }
+    ASSERT_EQ(send(client, "d", 1, 0), 1);
+    // Waits for the byte to arrive, as an empty queue before that would prove nothing.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(server, &readable);
+    ASSERT_EQ(select(0, &readable, nullptr, nullptr, nullptr), 1);
+    EXPECT_FALSE(PeekMessage(&message, window, kNotifyMessage, kNotifyMessage, PM_REMOVE));
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 1);
 }
 
 TEST(SocketAddressTest, AddressesByteOrderAndLocalNames)
